When the first send for a patient fails because the object cannot be built or the outbox cannot take it, that patient still uses up a series number. The next patient's series then skips a number, as if a recording were missing from the archive. A failed send should leave the run's series numbering untouched, so that series are numbered without gaps in the order they first reach the outbox.

Send looks up the patient's series with `series_[key]` and works through a reference. On a `QHash`, `operator[]` inserts a default entry when the key is absent, so a new patient is registered in `series_` before the object is built and before `outbox.Put` runs. The number is then read from `series_.size()`, which already counts that entry. If the build or the put fails afterwards, Send returns the reason, but the entry stays with its number and with `Instances` still 0. The instance counter is already protected from this, because it is raised only after the put succeeds; the series number has no such protection.

Take a run in which the first send, for hand-entered patient H-1, fails because the outbox cannot take the file, and the next send, for H-2, succeeds. Under the present lines H-1 holds number 1 without any object, and H-2 gets number 2 because the hash now has two entries. With the new lines the failed send leaves `series_` empty, so H-2 gets 0 + 1 = 1. If H-1 is then sent again successfully, it gets 2. When nothing fails, the numbers are the same as today: the first new series is 1 and the second is 2, because the size before insertion plus one equals the size after insertion.

I work on a copy taken with `series_.value(key)`, which does not insert, and store it back only once the outbox holds the file. That puts the series number under the same rule the instance number already follows. The alternative is to keep the reference and remove the entry on failure, but then each failing return would need that cleanup, and it would have to spare an entry that earlier sends had already filled. A failure path added later could easily forget it. A separate counter for series numbers would be one more piece of state to keep in step with the hash, and the size already gives the right answer once only successful series are stored.

For a patient who already has a series, the copy carries the same study UID, series UID, number and instance count. A failed later send discards only the copy, so the next attempt uses the same instance number, as it does now. One difference is that a patient whose first send failed gets a new series UID on the next attempt, and a new study UID too when entered by hand. That should be harmless, since the earlier UIDs belong to an object the outbox never accepted. The write back must come before the return, and I keep it ahead of the queued `Deliver` call, next to the increment.

A test should make the first send of a run fail, then send for a second patient and check that the stored object carries series number 1 and instance number 1. It should also send twice for one patient and check that both objects share a series UID with instance numbers 1 and 2, because forgetting to store the copy would break exactly that.

@@ -88,13 +88,15 @@
     // different keys. Hand-entered patients have an empty study UID, so all their sends share one
     // series in one new study.
     const QString key = p.PatientID + '\n' + p.FamilyName + '\n' + p.GivenName + '\n' + studyUid;
-    Series& series = series_[key];
+    // A copy, and value() inserts nothing: series_ takes a new series, and with it the series
+    // number, only once the outbox has accepted the object. Until then a failure can simply return.
+    Series series = series_.value(key);
     if (series.SeriesUid.isEmpty()) {
         series.StudyUid = studyUid.isEmpty() ? NewDicomUid() : studyUid;
         series.SeriesUid = NewDicomUid();
-        // operator[] has already inserted the entry, so the first series of the run is numbered 1,
-        // the second 2.
-        series.Number = int(series_.size());
+        // series_ does not hold this series yet, so the first series of the run is numbered 1, the
+        // second 2.
+        series.Number = int(series_.size()) + 1;
     }
     ObjectFacts facts;
     facts.Request = request;
@@ -114,9 +116,11 @@
     if (const QString fault = outbox.Put(facts.SOPInstanceUID, built.File); !fault.isEmpty())
         return QCoreApplication::translate("Archive", "The recording cannot be put into the outbox: %1")
             .arg(fault);
-    // Counted only once the outbox holds the file, so a failed build or put does not use up an
-    // instance number; the SOP instance UID is fresh on each call all the same.
+    // Counted and stored only once the outbox holds the file, so a failed build or put uses up
+    // neither an instance number nor, for a patient's first recording, a series number; the SOP
+    // instance UID is fresh on each call all the same.
     ++series.Instances;
+    series_.insert(key, series);
     // Only a nudge: the worker takes whatever waits in the outbox.
     QMetaObject::invokeMethod(worker_, &ArchiveWorker::Deliver, Qt::QueuedConnection);
     return {};
